The BMP comparison against iconv treats any conversion failure as proof that a character is missing from CP1251, so a failure for another reason can pass as an expected "?". The check should accept "?" only when iconv really rejects the character, and otherwise fail showing the errno value.

Convert returns std::nullopt whenever iconv returns std::size_t(-1), and its comment calls that the converter rejecting the input. But iconv uses the same return value for three different conditions: EILSEQ for input it cannot convert, EINVAL for an incomplete sequence and E2BIG for a full output buffer. The errno that separates them is dropped. The BMP loop then goes to its else branch for any empty result and expects ToAnsi to give "?", so a fault in the conversion itself is read as a statement about CP1251.

Take U+00E9, which CP1251 lacks. The converter fails with EILSEQ, Convert returns nothing, and "?" is the right expectation, both now and afterwards. Suppose instead the same call failed with E2BIG. Under the present lines the comparison with "?" still passes, although iconv has said nothing about the character. With the errno kept, the check stops there and prints the code point and both errno values. For a character that CP1251 does have, such an error currently blames ToAnsi for not returning "?", which points at the wrong side.

I keep the std::optional result, because the success path needs no change, and let Iconv remember the errno of its last Convert. Calling ADD_FAILURE inside Convert would also expose the fault, but the wrapper does not know which code point the loop is at, while the loop already prints it. The errno check is an ASSERT_EQ, since a broken converter would probably fail for thousands of characters in the same way. The comparison with "?" stays as it is after that.

errno is meaningful only after a failure, so I read it directly after the failing iconv call, before anything else can overwrite it. The stored value goes back to 0 before each conversion, so an old error cannot be mistaken for a new one. The loop itself pins the behaviour down: each character that takes the else branch must now come with EILSEQ. The four-byte input from Ucs4 and the 16-byte output buffer should leave no room for EINVAL or E2BIG in normal use, so I expect the test to keep passing with glibc.

@@ -27,7 +27,7 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // The converted bytes, or nothing when the converter rejects the input.
+    // The converted bytes, or nothing when the conversion fails; error() then tells why.
     std::optional<QByteArray> Convert(QByteArray in)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -36,14 +36,22 @@
         std::size_t il = std::size_t(in.size());
         char* op = out.data();
         std::size_t ol = std::size_t(out.size());
-        if (iconv(m_cd, &ip, &il, &op, &ol) == std::size_t(-1))
+        m_error = 0;
+        if (iconv(m_cd, &ip, &il, &op, &ol) == std::size_t(-1)) {
+            m_error = errno;
             return std::nullopt;
+        }
         out.truncate(out.size() - qsizetype(ol));
         return out;
     }
 
+    // errno of the last Convert(), 0 if it succeeded. EILSEQ means that the converter rejects the
+    // input; any other value is a fault of the conversion and says nothing about the charset.
+    int error() const { return m_error; }
+
 private:
     iconv_t m_cd;
+    int m_error = 0;
 };
 
 QByteArray Ucs4(char32_t c)
@@ -94,6 +102,8 @@
             ++mapped;
             EXPECT_EQ(ours, *expected) << "U+" << std::hex << unsigned(c);
         } else {
+            // "?" is right only for a character that the converter rejects, not for a failed call.
+            ASSERT_EQ(toAnsi.error(), EILSEQ) << "U+" << std::hex << unsigned(c);
             EXPECT_EQ(ours, QByteArray("?")) << "U+" << std::hex << unsigned(c);
         }
     }
